The options dialog accepts settings that do not take effect as entered and says nothing about it. A cache size that cannot be read becomes 2, a size outside 2 to 2047 MB is not kept, a volume label longer than 31 characters is cut, a bad import session number stops the burn later, and an unsuitable boot image goes unremarked. The dialog should tell the user about these cases while it is open, and keep the text current as fields and boxes change. The values that the dialog hands on should stay exactly as they are today.

CopyBack and ImportSessionNumber each turn free text into a number and handle bad text silently. In CopyBack, a cache size that toUInt rejects is replaced by 2 through the conditional in the SetCacheSize call. In ImportSessionNumber, text that is no number from 0 to 255 gives std::nullopt. Both results are reasonable for the code that receives them, but the person who typed the text sees neither of them in the dialog.

The component adds limits of its own. I know that it cuts a label after 31 characters, that it stores 2 MiB for cache sizes below 2, that sizes from 2048 on wrap or fall back to 2, and that it ignores a boot image unless the file has one of four exact sizes. The dialog passes such values on without a word, so the user finds out later or not at all.

The dialog is the right place to say this, because the text can still be corrected there. I want a small block of lines between the drive log box and the buttons, with one line for each setting that will not be taken as it stands. It stays empty when there is nothing to say. It informs and does not block, so OK and Cancel keep working as they do.

I consider validators or a maximum length on the fields and decide against them. A validator on edtCacheSize would refuse keystrokes, and a maximum length on edtVolumeID would truncate text that is set from code. Both change what the fields can hold and therefore what the dialog hands on. A warning box on closing is no better, since it interrupts the user after the fact and adds a step for anyone who drives the dialog from a test.

The main risk is that the notes and the real conversions drift apart. If the notes parsed the text in their own way, the dialog could call a size unreadable that CopyBack accepts. I therefore move the two conversions into file-local functions, ReadCacheSize and ReadSessionNumber. CopyBack and ImportSessionNumber call them, and the notes call the same ones. The trimming, the base and the range check are carried over unchanged.

Take the cache size "8x". Today toUInt fails, ok is false, and SetCacheSize receives 2. With the change, ReadCacheSize gives nothing, value_or(2) passes the same 2, and the dialog shows "The cache size cannot be read, so 2 MB is used." The text " 16 " still gives 16 and produces no note. "0" is still passed on as 0, but now the dialog says that a size outside 2 to 2047 MB is not kept.

Take the session text "300". Today toInt succeeds with 300, the check against 255 fails, and the result is std::nullopt. ReadSessionNumber returns the same std::nullopt. If chkImportSession is ticked, the dialog now also says that the number has to be from 0 to 255 or no burn starts. If the box is not ticked, the number is not used, so a note would only be noise and I leave it out. The boot image is treated the same way with chkBootImage.

I do not compute the size that an oversized cache value ends up as. That would copy the component's 32-bit arithmetic into the dialog, where it could go stale. Saying that the size is not kept is true for every value below 2 and above 2047, and it tells the user which range to use. For the label I compare the length of the QString, which counts UTF-16 units. The component probably counts the same units in the wide setter, so a character outside the basic plane counts as two in both places.

The boot image has three cases. With no path there is no file to examine, so the note says that none is chosen. With a path, QFileInfo tells whether it names a readable regular file, and the note says so when it does not. Otherwise the size is compared with 2048, 1228800, 1474560 and 2949120 bytes. The wording states the requirement and does not predict what the component does, because a path it has already stored may behave differently from a new one.

The notes have to follow the user's input, so I connect textChanged of the four line edits and toggled of the two boxes that decide whether a note applies. These signals also fire when code sets a new text or state, so a path from the file chooser is covered as well. They do not fire when the same text is set again, and a boot image file can be replaced on disk while the dialog is closed. For that reason the label also recomputes its text in showEvent, which covers each opening of the dialog.

No class declaration has to change for this. The label is a file-local QLabel subclass with a std::function member, in the same manner as the small widgets that the windows already use. It needs no signals of its own, so it needs no Q_OBJECT. The lambda that composes the text is created in the constructor, where it can read the private fields through this. The label becomes a child of the dialog through the layout, so it does not outlive the fields it reads. Each change examines the file again while the boot box is ticked, which is one cheap lookup per keystroke.

The layout should not jump while someone types. There are at most four notes at once, one each for the label, the cache size, the session and the boot image, so I reserve four text lines as the minimum height and align the text to the top. Word wrap stays off, because each note is short and stands on its own line. I set the format to plain text so that the label never interprets its content as markup.

A test should pin down both sides. On the handed-on values, "8x" still stores 2, " 16 " still stores 16, and "300" still gives no session number. On the notes, the label is empty for valid settings, and a 32-character volume label produces a line while a 31-character one does not. An invalid session number produces a line only while its box is ticked, and a boot image of 2048 bytes passes while one of 2049 bytes does not. One more case should resize the file between two showings and check that the note follows.

@@ -3,16 +3,87 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QShowEvent>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 #include "demo/dialogs.h"
 #include "demo/widgets.h"
 
 namespace orvex::demo {
+
+namespace {
+
+// Only base-10 digits after trimming count: " 16 " gives 16, while "", "abc" or "-1" give nothing.
+std::optional<uint32_t> ReadCacheSize(const QString& text) {
+  bool ok = false;
+  const uint32_t cache = text.trimmed().toUInt(&ok, 10);
+  if (!ok) return std::nullopt;
+  return cache;
+}
+
+// Parsed as a signed int so that "-1" and "300" fail the range check instead of wrapping in the
+// cast. " 7 " gives 7, and anything else gives nothing.
+std::optional<uint8_t> ReadSessionNumber(const QString& text) {
+  bool ok = false;
+  const int number = text.trimmed().toInt(&ok, 10);
+  if (!ok || number < 0 || number > 255) return std::nullopt;
+  return static_cast<uint8_t>(number);
+}
+
+// Each of these gives the line to show for a setting that is not taken as it stands, and an empty
+// text for one that is. The limits on the label, the cache and the boot image are the component's.
+QString VolumeLabelNote(const QString& text) {
+  return text.size() > 31 ? "The volume label is cut after 31 characters." : QString();
+}
+
+QString CacheSizeNote(const QString& text) {
+  const std::optional<uint32_t> cache = ReadCacheSize(text);
+  if (!cache) return "The cache size cannot be read, so 2 MB is used.";
+  if (*cache < 2 || *cache > 2047) return "A cache size outside 2 to 2047 MB is not kept.";
+  return QString();
+}
+
+QString ImportSessionNote(const QString& text) {
+  if (ReadSessionNumber(text)) return QString();
+  return "The session to import has to be a number from 0 to 255, or no burn starts.";
+}
+
+QString BootImageNote(const QString& path) {
+  if (path.isEmpty()) return "Boot Image is ticked, but no file is chosen.";
+  const QFileInfo file(path);
+  if (!file.isFile() || !file.isReadable()) return "The boot image cannot be read.";
+  const qint64 size = file.size();
+  if (size == 2048 || size == 1228800 || size == 1474560 || size == 2949120) return QString();
+  return "A boot image has to be 2048, 1228800, 1474560 or 2949120 bytes long.";
+}
+
+// The notes under the options. Showing the label works them out again, since the boot image file
+// can change between two openings of the dialog.
+class TNotesLabel final : public QLabel {
+ public:
+  std::function<QString()> OnRefresh;  // gives the text to show
+
+  void Refresh() {
+    if (OnRefresh) setText(OnRefresh());
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    Refresh();
+    QLabel::showEvent(event);
+  }
+};
+
+}  // namespace
 
 // These checked states are only first values. Each Edit copies the five option boxes, the label,
 // the cache size and the boot path in from the component, while the import-session fields and the
@@ -48,6 +119,24 @@
   SpeedButton1->setToolTip("Choose the boot image");
   connect(SpeedButton1, &QToolButton::clicked, this, &TfrmOptions::SpeedButton1Click);
 
+  auto* notes = Named<TNotesLabel>("lblNotes");
+  notes->setTextFormat(Qt::PlainText);
+  notes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for all four notes, so that the buttons stay in place while the user types.
+  notes->setMinimumHeight(4 * notes->fontMetrics().lineSpacing());
+  notes->OnRefresh = [this] {
+    QStringList lines{VolumeLabelNote(edtVolumeID->text()), CacheSizeNote(edtCacheSize->text())};
+    if (chkImportSession->isChecked()) lines << ImportSessionNote(edtImportSession->text());
+    if (chkBootImage->isChecked()) lines << BootImageNote(edtBootImage->text());
+    lines.removeAll(QString());
+    return lines.join(QChar('\n'));
+  };
+  const auto refresh = [notes] { notes->Refresh(); };
+  for (QLineEdit* edit : {edtVolumeID, edtCacheSize, edtImportSession, edtBootImage}) {
+    connect(edit, &QLineEdit::textChanged, notes, refresh);
+  }
+  for (QCheckBox* box : {chkImportSession, chkBootImage}) connect(box, &QCheckBox::toggled, notes, refresh);
+
   // These layouts get no parent when they are made. Adding them to the top layout, which is built
   // on the dialog, hands them to the dialog.
   auto* form = new QFormLayout;
@@ -75,6 +164,7 @@
   layout->addLayout(boot);
   chkDriveLog->setToolTip("Writes every command sent to the drive to orvexp.elg in the user's state directory");
   layout->addWidget(chkDriveLog);
+  layout->addWidget(notes);
   layout->addWidget(buttons);
 }
 
@@ -109,23 +199,15 @@
   // The label is read in through VolumeID but written back through the wide setter, from the
   // edit's UTF-16 text.
   disc.SetVolumeIDW(edtVolumeID->text().toStdU16String());
-  bool ok = false;
-  // Only base-10 digits after trimming count: " 16 " gives 16, while "", "abc" or "-1" fail and
-  // the size falls back to 2. "0" parses and stays 0.
-  const uint32_t cache = edtCacheSize->text().trimmed().toUInt(&ok, 10);
-  disc.SetCacheSize(ok ? cache : 2);
+  // A text that cannot be read falls back to 2, while "0" is passed on as 0.
+  disc.SetCacheSize(ReadCacheSize(edtCacheSize->text()).value_or(2));
 }
 
 bool TfrmOptions::ImportSessionChecked() const { return chkImportSession->isChecked(); }
 
 std::optional<uint8_t> TfrmOptions::ImportSessionNumber() const {
-  bool ok = false;
-  // Parsed as a signed int so that "-1" and "300" fail the range check instead of wrapping in the
-  // cast. " 7 " gives 7, and anything else gives nothing, which makes the main window refuse the
-  // burn.
-  const int number = edtImportSession->text().trimmed().toInt(&ok, 10);
-  if (!ok || number < 0 || number > 255) return std::nullopt;
-  return static_cast<uint8_t>(number);
+  // Nothing makes the main window refuse the burn.
+  return ReadSessionNumber(edtImportSession->text());
 }
 
 bool TfrmOptions::BootImageChecked() const { return chkBootImage->isChecked(); }
